Rich text underlined in some of RTF's styles, such as dash-dot, long dash, thick dotted, thick dashed, heavy wave or double wave, loads with no underline at all. These styles should switch underlining on and off just as \ul does, so that emphasis chosen by the author is not lost.

Underlining is set in one branch, which compares the control word with seven names: `ul`, `uld`, `uldb`, `ulw`, `ulwave`, `ulth` and `uldash`. A run's underline is a plain on/off flag, so the intent is clearly that any underline style becomes a simple underline. RTF defines more styles than those seven, however: `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave`, and the thick variants `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd` and `ulthldash`. None of these matches the comparison, so `S.Underline` keeps whatever value it had.

For `{\rtf1 \ulthd x}`, the word `ulthd` equals none of the seven names, so "x" comes out without underline, whereas `\ulth x` in the same place gives an underlined "x". With the full set of names, both inputs give an underlined "x". The gap also works in the other direction: in `\ulthd a\ulthd0 b`, neither word has any effect today. Afterwards "a" is underlined and "b" is not, because the branch still assigns `On`, which is probably false for a parameter of 0, as a toggle needs.

Testing for the prefix `ul` would be shorter, but it is wrong. `\ulc` chooses the underline's color and must not switch underlining on, and `\ulnone` must keep reaching its own branch, which clears the flag. Exact names avoid both problems. Seventeen names are too many for a readable chain of comparisons, so I put them in a table with a small lookup, in the same form as `SkippedDestinations` and `IsSkippedDestination`. The seven names recognised today stay in that table, so they behave as before.

A test should pin down that each newly recognised word underlines its run, that a parameter of 0 ends the underline, and that `\ulnone` clears it after one of these words. It should also check that `\ulc1` alone leaves the text without underline, since that is the case a later simplification to a prefix test would break.

@@ -65,6 +65,20 @@
 bool IsSkippedDestination(std::string_view Word) {
   return std::find(std::begin(SkippedDestinations), std::end(SkippedDestinations), Word) !=
          std::end(SkippedDestinations);
+}
+
+// The underline styles, all shown as the one underline a run can have. \ulc is not among them, as
+// it only picks the underline's color, and \ulnone is read on its own.
+constexpr std::string_view UnderlineWords[]{
+    "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",
+    "uldb",     "ulhwave",   "ulldash",    "ulth",      "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+    "ulw",      "ulwave"};
+
+// Matched exactly and with case, as control words are read.
+bool IsUnderlineWord(std::string_view Word) {
+  return std::find(std::begin(UnderlineWords), std::end(UnderlineWords), Word) !=
+         std::end(UnderlineWords);
 }
 
 class TReader {
@@ -268,8 +282,7 @@
       S.Bold = On;
     } else if (W == "i") {
       S.Italic = On;
-    } else if (W == "ul" || W == "uld" || W == "uldb" || W == "ulw" || W == "ulwave" || W == "ulth" ||
-               W == "uldash") {
+    } else if (IsUnderlineWord(W)) {
       S.Underline = On;
     } else if (W == "ulnone") {
       S.Underline = false;
